The colour adjustment tests run several documented forms of the operations without pinning down their results. A grey conversion with equal weights cannot tell the channels apart, and a hue shift is compared only for a positive amount. Solarize is checked on one pixel, sharpening at whole radii, the sketch on a gradient against itself, and the spline at unit spacing. A wrong sign, a swapped channel or a bad rounding could pass unnoticed. Extend the tests so that these forms are compared with values that follow from the documented formulas. The operations themselves stay as they are, and so do the existing checks.

These tests are careful about exact bytes, but the inputs they compare are narrower than what the operations accept. An amount, a weight or a radius can take a form whose result is documented and which is still not compared with anything here. I want each such form to have an expected value that I can derive on paper or rebuild from a simpler call.

The grey conversion shows the problem best. The clamp check passes 2.0f for all three weights, so the sum is 2 x 350 = 700 and the mask byte is 255 whichever weight belongs to which channel. If the green and blue weights were exchanged, this check would still give 255. With a weight of 1 on one channel and 0 on the others, the pixel (99, 100, 50, 200) must give 100, 50 and 200 in turn, and exchanged weights give 200 where 50 is expected.

I run the same three picks through desaturateFrom with an amount of 1. The source channel then contributes nothing and the result is exactly the grey value, so no rounding argument is needed. The picture is both source and destination in these calls, which also checks that a pixel is read completely before it is written. Alpha has to stay 99.

The rectangle deserves an exact check on the mask side as well. The rectangle already declared in that test covers column 1 onwards in row 0, so in a 3 x 3 mask it reaches both (1, 0) and (2, 0), but the 2 x 2 source has no column 2. Starting from a mask filled with 7, only the byte at index 1 may become 112. Comparing the whole mask catches a stray write anywhere, and a start value of 7 is better than 0 because it also exposes a function that clears what it should leave alone.

For the hue, the compared call uses 1.0f, and the call with NAN after it has no comparison. The header says that the amount times 100 is truncated and added modulo 256. An amount of -0.5f is 50 steps down, which is 206 steps up. An amount of -0.509f is about -50.9, which truncates to -50 and again means 206, whereas rounding down would give -51 and 205. I add 0.509f for the positive side and 3.0f, where 300 steps leave 44.

I rebuild the expected hue pictures with pixelRgbToHsl and pixelHslToRgb instead of writing RGB constants, because the conversion rounds and that rounding is not the subject here. The input needs a pixel whose hue byte is below 50, otherwise the wrap below zero goes untested. Red has hue 0, and I assert that bound in the same way as the existing guard asserts more than 155. I leave the NAN call uncompared, since whether the pixel still takes the round trip through HSL in that case is not something the documentation settles.

I avoid amounts such as 2.56f on purpose. The product with 100 may land just below 256 in float, and then the truncated value is 255. A test should not depend on which side it falls. The amounts that I use are either exactly representable or far from a whole number after the multiplication.

Gamma has two extremes with a clear answer. With an exponent of 0 the power is 1 for any base, including 0, so R, G and B all become 255 while alpha stays 7. With an exponent of -1, a byte of 128 gives about 508 and a byte of 0 gives infinity, and both must clamp to 255. I do not test an exponent of 1, tempting as it is, because v / 255 x 255 in float may fall just short of v and truncate to v - 1.

Solarize is compared on a single pixel with the values 127, 128 and 255. That covers the threshold but not the rest of the range, and the source is a separate object. A ramp of all 256 values, processed in place, settles both. Each channel must become the smaller of i and 255 - i, even in the green channel, which runs backwards. Alpha also runs backwards and must be copied unchanged, so folding alpha by mistake would show at once.

Sharpening needs more thought, because the documentation mixes two box blurs but does not give the rounding of that mix. Rebuilding a fractional result byte by byte would therefore be a guess. At 1.5 and 1.75, however, the box blur rounds its radius to 2, and the second blur is at the next whole number, also 2. Mixing two identical blurs gives the same blur, so both radii must reproduce greyOut, which is the result at radius 2. Both weights are exact in binary, so the mix cannot lose a unit to float error.

At 1.25 the two blurs really differ, with radii 1 and 2. Sharpening is monotone in the blurred value, and so are truncation and clamping, so each byte has to lie between the results at radius 1 and at radius 2. Bounds alone would also accept an implementation that simply picks one of the two radii. For that reason I also require that the mixed picture equals neither of them. On noise the two blurs differ widely, so this is a safe demand.

The pencil sketch compares the gradient only with its own in-place result, and two identical wrong pictures would pass that. I do not want to rebuild the whole composite, because the grey weights it uses are not documented. Soft light gives a way around this: a base of 0 stays 0 and a base of 255 stays 255 for any layer value. Bands of opaque pure colours must therefore come out unchanged, whatever the weights are. At 120 columns the blur radius is about 1.17, which rounds to 1, so neighbouring bands do mix in the layer and still must not affect the result.

For the spline, the merged cases next to the new ones repeat the same point, so the mean of their y values is never distinguished from the first or the last. The points (1, 0) and (1, 2) have mean 1 and must give -3 for both, whereas taking the first y would give 0. I place a second merge at the end of the list, where the shared derivative is 0. For uneven spacing, the points at x = 0, 1 and 3 give 6 M1 = -9, so -1.5, and an unevenly sampled straight line must give zeros. The size assertion and the tolerance already in the test apply to these cases too.

The only supporting change is an include of the standard algorithm header, since the new checks call std::min and std::max. I keep the new cases inside the tests that already cover each operation instead of opening a separate test, because they reuse source, rect, grey and greyOut. The loops over odd sizes keep their purpose of exercising clipping and extreme parameters without comparisons, and no existing expectation changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumetra::filtertest;
@@ -43,6 +44,36 @@
     // The weighted sum is 2 x 350 = 700, which must clamp to 255 instead of wrapping.
     setGreyFrom (mask, source, 2.0f, 2.0f, 2.0f);
     EXPECT_EQ (byteAt (mask, 0, 0), 255);
+
+    // The same rectangle also covers (2, 0) of the mask, but the source has no such column, so
+    // only (1, 0) is written.
+    SxImageAlphaByte partial = makeFlatMask (3, 3, 7);
+    setGreyFrom (partial, source, 0.5f, 0.25f, 0.25f, &rect);
+    SxImageAlphaByte partialExpected = makeFlatMask (3, 3, 7);
+    partialExpected.data[1] = 112;
+    EXPECT_TRUE (picturesEqual (partial, partialExpected));
+
+    // A weight of 1 on a single channel picks that channel, which shows that no two weights are
+    // exchanged. The colour picture is source and destination at once.
+    struct Pick
+    {
+        float weightR, weightG, weightB;
+        uint8_t value;
+    };
+    const Pick picks[] = {
+        { 1.0f, 0.0f, 0.0f, 100 },
+        { 0.0f, 1.0f, 0.0f, 50 },
+        { 0.0f, 0.0f, 1.0f, 200 },
+    };
+    for (const Pick& p : picks)
+    {
+        SxImageRgbaBytes self (source);
+        desaturateFrom (self, self, p.weightR, p.weightG, p.weightB, 1.0f);
+        EXPECT_TRUE (picturesEqual (self, makeFlat (2, 2, SxPixel (99, p.value, p.value, p.value))));
+        SxImageAlphaByte picked (2, 2);
+        setGreyFrom (picked, source, p.weightR, p.weightG, p.weightB);
+        EXPECT_TRUE (picturesEqual (picked, makeFlatMask (2, 2, p.value)));
+    }
 }
 
 TEST (ColourAdjust, HueGammaSolarize)
@@ -69,6 +100,35 @@
     EXPECT_TRUE (picturesEqual (picture, expected));
     shiftHue (picture, NAN); // hue kept, no undefined conversion
 
+    // The amount times 100 is cut towards zero and the hue wraps at both ends: 50 steps down are
+    // 206 steps up, and 300 steps up are 44.
+    struct HueShift
+    {
+        float amount;
+        int stepsUp;
+    };
+    const HueShift shifts[] = { { -0.5f, 206 }, { -0.509f, 206 }, { 0.509f, 50 }, { 3.0f, 44 } };
+    SxImageRgbaBytes hues (3, 1);
+    hues.data[0] = SxPixel (1, 200, 30, 30);
+    hues.data[1] = SxPixel (128, 30, 200, 30);
+    hues.data[2] = SxPixel (255, 40, 20, 220);
+    SxPixel red = hues.data[0];
+    pixelRgbToHsl (red);
+    ASSERT_LT (red.r, 50); // wraps below 0
+    for (const HueShift& shift : shifts)
+    {
+        SxImageRgbaBytes moved (hues), rebuilt (hues);
+        for (int i = 0; i < 3; ++i)
+        {
+            SxPixel& p = rebuilt.data[i];
+            pixelRgbToHsl (p);
+            p.r = (uint8_t) ((p.r + shift.stepsUp) % 256);
+            pixelHslToRgb (p);
+        }
+        shiftHue (moved, shift.amount);
+        EXPECT_TRUE (picturesEqual (moved, rebuilt)) << "amount " << shift.amount;
+    }
+
     SxImageRgbaBytes g = makeFlat (1, 1, SxPixel (7, 128, 255, 0));
     applyGamma (g, 2.0f);
     EXPECT_EQ (g.data[0], SxPixel (7, 64, 255, 0));
@@ -79,6 +139,31 @@
     SxImageRgbaBytes s (1, 1);
     solarizeRgba (s, makeFlat (1, 1, SxPixel (5, 127, 128, 255)));
     EXPECT_EQ (s.data[0], SxPixel (5, 127, 127, 0));
+
+    // All 256 values, in place: each channel becomes the smaller of the value and its mirror
+    // image. Alpha runs backwards and is copied.
+    SxImageRgbaBytes ramp (256, 1), folded (256, 1);
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t up = (uint8_t) i, down = (uint8_t) (255 - i);
+        const uint8_t low = (uint8_t) std::min (i, 255 - i);
+        ramp.data[i] = SxPixel (down, up, down, up);
+        folded.data[i] = SxPixel (down, low, low, low);
+    }
+    solarizeRgba (ramp, ramp);
+    EXPECT_TRUE (picturesEqual (ramp, folded));
+
+    // Gamma at its extremes: anything to the power 0 is 1, 0 included. To the power -1, 128 gives
+    // about 508 and 0 gives infinity, and both clamp to 255.
+    SxImageRgbaBytes ones = makeFlat (1, 1, SxPixel (7, 0, 128, 255));
+    applyGamma (ones, 0.0f);
+    EXPECT_EQ (ones.data[0], SxPixel (7, 255, 255, 255));
+    for (const int v : { 0, 128 })
+    {
+        SxImageAlphaByte inverse = makeFlatMask (1, 1, (uint8_t) v);
+        applyGamma (inverse, -1.0f);
+        EXPECT_EQ (inverse.data[0], 255) << v;
+    }
 }
 
 TEST (ColourAdjust, SharpenIsUnsharpMasking)
@@ -124,6 +209,28 @@
     sharpenWithBlurMix (greySelf, greySelf, 1.0f, 2.0f);
     EXPECT_TRUE (picturesEqual (greySelf, greyOut));
 
+    // A fractional radius mixes the blur at that radius with the one at the next whole number. The
+    // box blur rounds its radius, halves up, so at 1.5 and 1.75 both blurs have radius 2.
+    for (const float r : { 1.5f, 1.75f })
+    {
+        SxImageAlphaByte rounded (9, 8);
+        sharpenWithBlurMix (rounded, grey, 1.0f, r);
+        EXPECT_TRUE (picturesEqual (rounded, greyOut)) << "radius " << r;
+    }
+    // At 1.25 the blurs have radius 1 and 2: every byte lies between the results for those two
+    // radii, and the picture as a whole equals neither.
+    SxImageAlphaByte greyOne (9, 8), greyMixed (9, 8);
+    sharpenWithBlurMix (greyOne, grey, 1.0f, 1.0f);
+    sharpenWithBlurMix (greyMixed, grey, 1.0f, 1.25f);
+    for (int i = 0; i < 72; ++i)
+    {
+        const int one = greyOne.data[i], two = greyOut.data[i];
+        EXPECT_GE (greyMixed.data[i], std::min (one, two)) << i;
+        EXPECT_LE (greyMixed.data[i], std::max (one, two)) << i;
+    }
+    EXPECT_FALSE (picturesEqual (greyMixed, greyOne));
+    EXPECT_FALSE (picturesEqual (greyMixed, greyOut));
+
     for (const OddSize sz : kOddSizes)
     {
         SxImageRgbaBytes odd = makeNoise (sz.width, sz.height, 1);
@@ -148,6 +255,22 @@
     pencilSketchFrom (out, source);
     pencilSketchFrom (self, self);
     EXPECT_TRUE (picturesEqual (self, out));
+
+    // Soft light keeps a base of 0 and a base of 255 whatever the layer holds, so opaque colours
+    // made of these two values stay as well. At 120 columns the blur radius is about 1.17, which
+    // rounds to 1, so the layer does mix neighbouring bands.
+    const SxPixel pure[] = {
+        SxPixel (255, 255, 0, 0), SxPixel (255, 0, 255, 0), SxPixel (255, 0, 0, 255),
+        SxPixel (255, 0, 255, 255), SxPixel (255, 255, 0, 255), SxPixel (255, 255, 255, 0),
+    };
+    for (const SxPixel& first : pure)
+        for (const SxPixel& second : pure)
+        {
+            const SxImageRgbaBytes bands = makeSteps (120, 3, 4, first, second);
+            SxImageRgbaBytes bandsOut (120, 3);
+            pencilSketchFrom (bandsOut, bands);
+            EXPECT_TRUE (picturesEqual (bandsOut, bands)) << describePixel (first) << " and " << describePixel (second);
+        }
 }
 
 TEST (Spline, SecondDerivatives)
@@ -169,6 +292,13 @@
         // Equal x merge into one point instead of dividing by zero.
         { { { 0, 0 }, { 1, 1 }, { 1, 1 }, { 2, 0 } }, { 0, -3, -3, 0 } },
         { { { 0, 0 }, { 0, 0 }, { 0, 0 } }, { 0, 0, 0 } },
+        // The merged point takes the mean y: 1 in the first case, 0 at the end of the second.
+        { { { 0, 0 }, { 1, 0 }, { 1, 2 }, { 2, 0 } }, { 0, -3, -3, 0 } },
+        { { { 0, 0 }, { 1, 1 }, { 2, -1 }, { 2, 1 } }, { 0, -3, 0, 0 } },
+        // Spacing 1 and then 2: 2 (1 + 2) M1 = 6 (-1 / 2 - 1) = -9, so -1.5. A straight line has
+        // no curvature, however its points are spaced.
+        { { { 0, 0 }, { 1, 1 }, { 3, 0 } }, { 0, -1.5f, 0 } },
+        { { { 0, 1 }, { 1, 3 }, { 4, 9 } }, { 0, 0, 0 } },
     };
     for (const Case& c : cases)
     {
